The frame digest and the JSON view of the game state repeat themselves. The rule for folding a pool into the digest is written out three times, for enemies, enemy shots and particles, with only the in-use field differing. The FNV multiply is spelled out in the screen hash, the digest and the screen lanes. The JSON builder looks the running game up again for each record member. Please state each of these once, so that a later change cannot miss a copy. Digests, screen hashes and JSON text must stay exactly as they are.

The function with the most repetition is FrameDigest. After the record fields it runs three loops, over g.enemies, g.enemyShots and g.particles. Each loop skips free entries, adds the index, and then adds every word that StateWords returns for the entry. The three bodies differ only in the element type, the pool size and the field that marks an entry as free: state for an EnemySlot, type for an EnemyShot and life for a Particle.

That repetition carries a risk because the loops together define one digest format. If someone decides that the index should be folded differently, or that the words should be widened another way, the change has to be made three times. A missed copy still compiles and still yields a plausible 64-bit number. Nothing in the output would show that one pool follows a different rule from the other two.

The hashing arithmetic has the same problem on a smaller scale. The multiplier 0x100000001b3ull appears in ScreenHash, in Digest::Add and in the lane loop over the screen words, and the starting value 0xcbf29ce484222325ull appears in both ScreenHash and Digest. All three places perform the same operation, an xor followed by a multiply. ScreenHash writes it as two statements, while the other two write it as one expression, so the match is easy to overlook. A mistyped digit in a constant of this length is also hard to see in review.

StateJson is awkward rather than risky. Each of its 26 record members calls TheGame() afresh, so the call takes up more of some lines than the field it reads. FrameDigest already binds the game to a local g and reads the fields through it. I want StateJson to read the same way, with a const reference because it only reads.

For the pools I add a member template, AddPool, to Digest. It takes the pool as a reference to an array and a pointer to the int32_t member that is nonzero while an entry is in use. The array reference lets the compiler deduce the entry count, so the call cannot be given a size that belongs to another pool. The three arrays in Game are declared with ENEMY_SLOT_COUNT, ENEMY_SHOT_POOL_SIZE and PARTICLE_MAX, so the deduced counts are the same bounds the loops use today.

I considered passing a lambda that decides whether an entry is free. That would work, but all three tests compare one int32_t field with 0, so a pointer to member says the same thing in fewer words. It also keeps the comparison itself in one place. Deciding from the first element of StateWords is not an option, because for a Particle the first word is kind and the free marker is life, which comes fourth.

For the arithmetic I introduce a constexpr function, FnvStep, which returns (hash ^ value) * 0x100000001b3ull, and a constant for the offset basis. A function is better than a second named constant for the prime, because what repeats is the whole operation and not just the number. The extra h ^= h >> 32 stays in Digest::Add and does not move into FnvStep. ScreenHash and the lanes do not apply that shift today, and adding it there would change their values.

The types need a check at each use of FnvStep. In ScreenHash the operand is a uint8_t, which is between 0 and 255, so converting it to uint64_t for the parameter gives the same bits as the present compound xor. In Digest::Add and in the lanes both operands are already uint64_t. The multiplication is unsigned and wraps modulo 2^64 exactly as it does now.

A lane makes a short worked example. The first lane starts at 1, and if its first word is 0, the present expression gives (1 ^ 0) * 0x100000001b3, which is 0x100000001b3. FnvStep(1, 0) gives the same number. If the word is 1 instead, the xor gives 0 and both forms return 0. Digest::Add with h equal to 1 and v equal to 0 first reaches 0x100000001b3, and the shift then turns it into 0x100000000b3, before and after the change.

For the pools, take a game whose only enemy in use sits in slot 7 with state 1. The present loop skips the other slots, adds 7, and then adds the 17 words of that slot, so Add runs 18 times. AddPool(g.enemies, &EnemySlot::state) does the same 18 calls in the same order. In the template the index is a size_t, but it is still cast to uint32_t before it is added, and for pools of at most 500 entries that cast loses nothing. The words also keep their cast through uint32_t, so a negative coordinate is still zero-extended as it is today.

Order matters as much as the values, because each Add depends on the hash left by the one before. I therefore keep the calls in the sequence enemies, enemy shots, particles, after the record fields and before the screen. The comment saying that only entries in use are added stays above the three calls, where it is still true. The program also chains FrameDigest over a run with its own xor and multiply, so a change in a single frame would alter the digest of the whole run.

In StateJson the reference is taken once at the top, before any member is written. The keys and their order do not move, and each value comes from the same field. For a freshly constructed Game the text contains "RankingPlace":-1 near the end and finishes the record members with "Seed":1, in both forms. Reading the game once could only differ if ActiveGame were pointed elsewhere between two of these lines, and nothing in that stretch does so.

I also thought about turning the JSON members into a table of keys and values that a loop walks. It would need a pair type and would still have one row per member, so it saves little over direct Add calls. Nor do I want to share one list between the digest and the JSON. The JSON includes RankingPlace, for example, while the header describes the digest as covering the record more loosely, so merging the lists could change one of the outputs.

A test should pin the results rather than the new helpers. For a fixed Game and a fixed screen buffer, it can compare FrameDigest, ScreenHash and the StateJson text with values taken from the present code. At least one entry in each pool should be in use, ideally with a negative coordinate, so that the casts are exercised. A second case can write leftovers into a free Particle, with life at 0 and brightness at 90, and expect an unchanged digest. The missing screen deserves a case too, since ScreenHash must then still return the bare offset basis.

No signature changes, so callers keep compiling, including the web front end, which passes only a frame count to StateJson. FnvStep and the offset basis go into an unnamed namespace ahead of ScreenHash, because that is their first use. No further include is needed: the template relies on size_t, which these functions already use, and on the StateWords overloads the loops already call.

@@ -18,16 +18,25 @@
 
 namespace velkar::sim {
 
+namespace {
+
+constexpr uint64_t FNV_OFFSET_BASIS = 0xcbf29ce484222325ull;
+
+// The step FNV-1a takes for each byte; the frame digest takes it for each 64-bit value.
+constexpr uint64_t FnvStep(uint64_t hash, uint64_t value) {
+    return (hash ^ value) * 0x100000001b3ull;
+}
+
+} // namespace
+
 // FNV-1a over every screen byte: the offset basis, then an xor and a multiply by the prime per
 // byte. With no screen, the bare offset basis comes back, the same value as an empty input.
 uint64_t ScreenHash() {
-    uint64_t hash = 0xcbf29ce484222325ull;
+    uint64_t hash = FNV_OFFSET_BASIS;
     if (ProgramPainter.screen == nullptr) return hash;
     const size_t size = static_cast<size_t>(SCREEN_STRIDE) * SCREEN_HEIGHT;
-    for (size_t i = 0; i < size; ++i) {
-        hash ^= ProgramPainter.screen[i];
-        hash *= 0x100000001b3ull;
-    }
+    for (size_t i = 0; i < size; ++i)
+        hash = FnvStep(hash, ProgramPainter.screen[i]);
     return hash;
 }
 
@@ -37,10 +46,21 @@
 struct Digest {
     // The multiply only carries bits upward, so the xor with h >> 32 feeds the high half back into
     // the low bits that later values mix with.
-    uint64_t h = 0xcbf29ce484222325ull;
+    uint64_t h = FNV_OFFSET_BASIS;
     void Add(uint64_t v) {
-        h = (h ^ v) * 0x100000001b3ull;
+        h = FnvStep(h, v);
         h ^= h >> 32;
+    }
+    // Adds the index and the state words of each entry whose inUse member is not 0.
+    template <typename Entry, size_t Count>
+    void AddPool(const Entry (&pool)[Count], int32_t Entry::*inUse) {
+        for (size_t i = 0; i < Count; ++i) {
+            const Entry& entry = pool[i];
+            if (entry.*inUse == 0) continue;
+            Add(static_cast<uint32_t>(i));
+            for (int32_t v : StateWords(entry))
+                Add(static_cast<uint32_t>(v));
+        }
     }
 };
 
@@ -63,27 +83,9 @@
         d.Add(static_cast<uint64_t>(v));
     }
     // Only entries in use: what a free entry still holds does not matter to the game.
-    for (int32_t i = 0; i < ENEMY_SLOT_COUNT; ++i) {
-        const EnemySlot& s = g.enemies[i];
-        if (s.state == 0) continue;
-        d.Add(static_cast<uint32_t>(i));
-        for (int32_t v : StateWords(s))
-            d.Add(static_cast<uint32_t>(v));
-    }
-    for (int32_t i = 0; i < ENEMY_SHOT_POOL_SIZE; ++i) {
-        const EnemyShot& s = g.enemyShots[i];
-        if (s.type == 0) continue;
-        d.Add(static_cast<uint32_t>(i));
-        for (int32_t v : StateWords(s))
-            d.Add(static_cast<uint32_t>(v));
-    }
-    for (int32_t i = 0; i < PARTICLE_MAX; ++i) {
-        const Particle& p = g.particles[i];
-        if (p.life == 0) continue;
-        d.Add(static_cast<uint32_t>(i));
-        for (int32_t v : StateWords(p))
-            d.Add(static_cast<uint32_t>(v));
-    }
+    d.AddPool(g.enemies, &EnemySlot::state);
+    d.AddPool(g.enemyShots, &EnemyShot::type);
+    d.AddPool(g.particles, &Particle::life);
     // The screen in four interleaved lanes of 8-byte words, each a plain multiply chain (a
     // changed bit always changes its lane), folded into the digest at the end: little per frame.
     if (ProgramPainter.screen != nullptr) {
@@ -96,7 +98,7 @@
             // which avoids unaligned and type-punned reads of the byte buffer.
             std::memcpy(w, ProgramPainter.screen + i * 8, sizeof w);
             for (size_t lane = 0; lane < 4; ++lane)
-                lanes[lane] = (lanes[lane] ^ w[lane]) * 0x100000001b3ull;
+                lanes[lane] = FnvStep(lanes[lane], w[lane]);
         }
         for (uint64_t lane : lanes)
             d.Add(lane);
@@ -121,34 +123,35 @@
 // present.
 std::string StateJson(int64_t framesRun, const std::string& effectsJson,
                       const std::string& members) {
+    const Game& g = TheGame();
     std::string out = "{";
     Add(out, "frame", framesRun);
-    Add(out, "GameMode", TheGame().gameMode);
-    Add(out, "ModeFrame", TheGame().modeFrame);
-    Add(out, "Score", TheGame().score);
-    Add(out, "Lives", TheGame().lives);
-    Add(out, "Bombs", TheGame().bombs);
-    Add(out, "StageNumber", TheGame().stageNumber);
-    Add(out, "StageLevel", TheGame().stageLevel);
-    Add(out, "GameRank", TheGame().gameRank);
-    Add(out, "ShotPower", TheGame().shotPower);
-    Add(out, "PlayerState", TheGame().playerState);
-    Add(out, "PlayerX", TheGame().playerX);
-    Add(out, "PlayerY", TheGame().playerY);
-    Add(out, "ViewX", TheGame().viewX);
-    Add(out, "EnemyCount", TheGame().enemyCount);
-    Add(out, "EnemyShotCount", TheGame().enemyShotCount);
-    Add(out, "ShotCount", TheGame().shotCount);
-    Add(out, "ParticleCount", TheGame().particleCount);
-    Add(out, "BombActive", TheGame().bombActive);
-    Add(out, "LaserLength", TheGame().laserLength);
-    Add(out, "StageCleared", TheGame().stageCleared);
-    Add(out, "EndSequence", TheGame().endSequence);
-    Add(out, "EndCountdown", TheGame().endCountdown);
-    Add(out, "RankingPlace", TheGame().rankingPlace);
-    Add(out, "ContinueCount", TheGame().continueCount);
-    Add(out, "DemoStage", TheGame().demoStage);
-    Add(out, "Seed", TheGame().randomSeed);
+    Add(out, "GameMode", g.gameMode);
+    Add(out, "ModeFrame", g.modeFrame);
+    Add(out, "Score", g.score);
+    Add(out, "Lives", g.lives);
+    Add(out, "Bombs", g.bombs);
+    Add(out, "StageNumber", g.stageNumber);
+    Add(out, "StageLevel", g.stageLevel);
+    Add(out, "GameRank", g.gameRank);
+    Add(out, "ShotPower", g.shotPower);
+    Add(out, "PlayerState", g.playerState);
+    Add(out, "PlayerX", g.playerX);
+    Add(out, "PlayerY", g.playerY);
+    Add(out, "ViewX", g.viewX);
+    Add(out, "EnemyCount", g.enemyCount);
+    Add(out, "EnemyShotCount", g.enemyShotCount);
+    Add(out, "ShotCount", g.shotCount);
+    Add(out, "ParticleCount", g.particleCount);
+    Add(out, "BombActive", g.bombActive);
+    Add(out, "LaserLength", g.laserLength);
+    Add(out, "StageCleared", g.stageCleared);
+    Add(out, "EndSequence", g.endSequence);
+    Add(out, "EndCountdown", g.endCountdown);
+    Add(out, "RankingPlace", g.rankingPlace);
+    Add(out, "ContinueCount", g.continueCount);
+    Add(out, "DemoStage", g.demoStage);
+    Add(out, "Seed", g.randomSeed);
     char hash[40];
     // Written as 16 hexadecimal digits in quotes, because a 64-bit value above 2^53 cannot be held
     // exactly by JSON readers that store numbers as doubles.
